The simulated polling in the send rule test only covers a device that answers every request it receives. Giving up lost requests matters most when a device falls silent for a while, forgets what it was sent, and comes back on the same connection, and no simulation plays that through. Please cover it for fast and slow devices and for short and long silences. Check that no more than two requests are ever waited for, and that a valid reply arrives soon after the device is back. The existing checks on a device that keeps answering must stay as they are.

The present simulation puts each request that SendRule lets through into `queue`. The device takes the ids off that list one after another, and every id in the list sooner or later produces a reply. No request is ever lost. That suits a check of how many requests pile up at a slow device, but it never shows what the rule does when an answer will not come.

That second half is an important part of SendRule. A request unanswered for `LostAfterMs`, which is 10000 ms, is given up so that a device that lost its requests is polled again within seconds. If the giving up went wrong, two lost requests would occupy both places allowed by `MaxWaiting`, and the panel would hold back at every later tick. A simulation of a silent device fails in that case, because no reply ever comes after the silence.

The loop already has most of what I need: a clock, a tick interval that grows from 300 ms to 1000 ms while the panel holds, a device with a service time, and an `OutstandingRequests` that judges the replies. A second copy of it for the silent case would be two simulations to keep in step. So I turn the loop into a helper, `pollDevice`, which both tests call, and it returns what the tests look at in a small struct, `Polling`. The silence window defaults to 0 for both ends, so the existing test polls a device that is never silent.

Another way would be to add a silence column to the existing data table. I decide against it because that test is named after the number of requests held, and its lower bound on replies assumes a device that answers throughout. A silent period would force that bound to be relaxed or made conditional. With a separate test, a failure also says directly which property broke.

Silence has to mean two things in the model. At a silent tick the device drops what it holds, so `queue` is cleared before the loop that answers. A request sent at a silent tick must be lost too, so its id does not enter `queue`. If only the first were done, a request sent at the last silent tick would survive and be answered after the return, which would make the recovery look better than it is. The panel's side is left alone: `waiting.sent` still records the lost request, because the panel cannot know that it went nowhere.

Setting `serviceEnds` at a silent tick does no harm. The value is only read while `queue` is not empty, and the first request after the return finds an empty queue and sets it afresh. I also do not clear `waiting` when the device returns. Clearing it would stand for a new connection, and the panel would then have nothing to give up, which is the very thing under test.

`maxHeld` does not say enough here, since lost requests are not at the device. The panel may be waiting for two requests while the device holds none. I therefore also record the largest value of `waiting.waiting()` after each tick and compare it with `SendRule::MaxWaiting` in the new test. The existing test keeps its own local `maxHeld` and `replies`, now filled from the result, so its checks remain word for word as they are.

The return has to be measured by a reply that counts. The present loop ignores what `judge` returns and just increments `replies`. I keep that count, because the existing lower bound uses it, but the new `resumedAt` takes only the first reply at or after the end of the silence whose verdict is `Accepted`. It stays at -1 when there is none, and the test turns that into a clear message.

The time limit follows from the rule rather than from a measured run. When the device comes back, any request still waiting was sent before that moment, so it is given up or overdue no later than `LostAfterMs` after the return. The next tick is at most 1000 ms away and sends a request. The idle device answers it after `serviceMs`, and the panel sees that reply at most one more tick later. The limit is therefore the return time plus `LostAfterMs`, plus `serviceMs`, plus 2000 ms.

Take a device with a service time of 50 ms that is silent from 30000 to 50000 ms. Under the present lines there is no silence to express: the request sent at 29700 ms is answered at the 30000 ms tick, and polling simply goes on every 300 ms. Under the new lines that request is lost at 30000 ms, and the panel sends again at 33900, 39800, 44800 and 49800 ms, all into the silence. At 54800 ms the request from 44800 ms is given up and a new one goes out, and its reply is accepted at 55800 ms. The limit for this row is 62050 ms, and the panel never waits for more than two requests.

A short silence takes another path. With the same device and a silence of 3000 ms, the request from 29700 ms is lost, but it is merely overdue when the next one goes out at 33900 ms. The reply is accepted at 34800 ms, well within the limit. So the short rows exercise the second try, and the long ones exercise the giving up.

I use service times of 50, 800 and 3000 ms and silences of 3000, 9000, 20000 and 60000 ms. The service times stay within the 4000 ms that `AnswerTimeMs` allows, so a late answer from a merely slow device does not blur the result. The silence begins at 30000 ms, when polling is well under way. The longest one ends at 90000 ms, and even its latest limit, 105000 ms, lies inside the 120000 ms that the loop runs.

@@ -10,6 +10,15 @@
 
 Q_DECLARE_METATYPE(SendRule::Decision)
 
+// What came of polling a simulated device for two minutes.
+struct Polling
+{
+    int replies = 0;
+    int maxHeld = 0;       // most requests held at the device at once
+    int maxWaiting = 0;    // most requests the panel waited for at once
+    qint64 resumedAt = -1; // first accepted reply once the silence is over
+};
+
 class TestSendRule : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,8 @@
     void decisions();
     void oneAtATimeDeviceNeverHoldsMoreThanTwo_data();
     void oneAtATimeDeviceNeverHoldsMoreThanTwo();
+    void silentDeviceIsPolledAgain_data();
+    void silentDeviceIsPolledAgain();
 };
 
 void TestSendRule::decisions_data()
@@ -68,25 +79,34 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(ms))) << ms;
 }
 
-void TestSendRule::oneAtATimeDeviceNeverHoldsMoreThanTwo()
+// Polls such a device for two minutes. From `silentFrom` until `silentUntil`
+// it is silent and loses the requests it holds and those that arrive; the
+// connection stays open, so the panel goes on waiting for them.
+static Polling pollDevice(qint64 serviceMs, qint64 silentFrom = 0, qint64 silentUntil = 0)
 {
-    QFETCH(qint64, serviceMs);
+    Polling result;
     const SendRule rule;
     OutstandingRequests waiting;
     waiting.clear();
     QList<quint16> queue; // ids held at the device, the first in service
     qint64 serviceEnds = 0;
-    int interval = 300, replies = 0, maxHeld = 0;
+    int interval = 300;
     for (qint64 now = 0; now < 120000;) {
+        const bool silent = now >= silentFrom && now < silentUntil;
+        if (silent)
+            queue.clear();
         // The device answers what it has served by now.
         while (!queue.isEmpty() && serviceEnds <= now) {
             QByteArray reply(89, '\0');
             reply[0] = char(queue.first() >> 8);
             reply[1] = char(queue.first() & 0xFF);
-            waiting.judge(reinterpret_cast<const quint8 *>(reply.constData()), reply.size(),
-                          QUERY_MEASURES, 89);
+            const ReplyJudgement judged = waiting.judge(
+                reinterpret_cast<const quint8 *>(reply.constData()), reply.size(), QUERY_MEASURES, 89);
             queue.removeFirst();
-            ++replies;
+            ++result.replies;
+            if (result.resumedAt < 0 && now >= silentUntil
+                && judged.verdict == ReplyVerdict::Accepted)
+                result.resumedAt = now;
             serviceEnds += serviceMs;
         }
         if (rule.atTick(waiting, now) == SendRule::Decision::Send) {
@@ -94,13 +114,23 @@
             waiting.sent(id, QUERY_MEASURES, 89, now);
             if (queue.isEmpty())
                 serviceEnds = now + serviceMs;
-            queue << id;
+            if (!silent)
+                queue << id;
         } else {
             interval = qMin(1000, interval + 100);
         }
-        maxHeld = qMax(maxHeld, queue.size());
+        result.maxHeld = qMax(result.maxHeld, queue.size());
+        result.maxWaiting = qMax(result.maxWaiting, waiting.waiting());
         now += interval;
     }
+    return result;
+}
+
+void TestSendRule::oneAtATimeDeviceNeverHoldsMoreThanTwo()
+{
+    QFETCH(qint64, serviceMs);
+    const Polling polling = pollDevice(serviceMs);
+    const int maxHeld = polling.maxHeld, replies = polling.replies;
     QVERIFY2(maxHeld <= SendRule::MaxWaiting || serviceMs > SendRule::LostAfterMs / 2,
              qPrintable(QStringLiteral("%1 requests held").arg(maxHeld)));
     if (serviceMs <= 3000)
@@ -108,5 +138,31 @@
     QVERIFY(replies >= int(120000 / (serviceMs + 1000)) - 1);
 }
 
+// A device that falls silent for a while and loses its requests: the panel
+// never waits for more than two, and once the device is back it has a reply
+// after the time to give up a request, the service and two ticks at most.
+void TestSendRule::silentDeviceIsPolledAgain_data()
+{
+    QTest::addColumn<qint64>("serviceMs");
+    QTest::addColumn<qint64>("silentMs");
+    for (qint64 ms : {50, 800, 3000}) {
+        for (qint64 silent : {3000, 9000, 20000, 60000})
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms, silent for %2 ms").arg(ms).arg(silent)))
+                << ms << silent;
+    }
+}
+
+void TestSendRule::silentDeviceIsPolledAgain()
+{
+    QFETCH(qint64, serviceMs);
+    QFETCH(qint64, silentMs);
+    const qint64 silentFrom = 30000, backAt = silentFrom + silentMs;
+    const Polling polling = pollDevice(serviceMs, silentFrom, backAt);
+    QVERIFY(polling.maxWaiting <= SendRule::MaxWaiting);
+    QVERIFY2(polling.resumedAt >= backAt, "no reply after the silence");
+    QVERIFY2(polling.resumedAt <= backAt + SendRule::LostAfterMs + serviceMs + 2 * 1000,
+             qPrintable(QStringLiteral("first reply %1 ms after the silence").arg(polling.resumedAt - backAt)));
+}
+
 KDC_GUILESS_TEST_MAIN(TestSendRule)
 #include "tst_sendrule.moc"
